When a file is rewritten in place and the sort order moves it to another row, the whole list is reported as reordered, even though the surrounding items kept their order. Such a move should be reported as one row going and one coming, so views need not treat everything as changed.

Rows left over after the address match are paired by identity() alone. Any new row whose identity is found in unusedByIdentity takes that old row and is marked in isReplacement, wherever the old row lies. The rows that remain must then keep their order to be told as runs, so one rewritten item that moved is enough to make the edit reordered. In a list sorted by change time this is probably the common case, because writing a file is what moves it. ListEdit describes replaced as rows whose item replaced another at the same place, and isSmall() is false for a reordered edit.

Take old rows a, b, c, d, where c is rewritten as c' and the new list is c', a, b, d. The common suffix takes d, so oldEnd is 3. Today c' gets old row 2, and fromOld becomes 2, 0, 1, which is out of order. With the new condition, nextKept is 0, 1, 3. Old row 2 is not below 0, so c' keeps -1 and oldUsed stays false for old row 2. The edit then has old row 2 removed and new row 0 inserted. By contrast, if a, b, c becomes a', b, c', nextKept is 1, 3, 3, and both a' and c' still count as replacements.

I accept an identity match only when its old row lies after the last matched old row and before the old row of the next item kept by address. Comparing with the previous match alone would not do: a rewritten item that moves to the front has no match before it, and the conflict only appears at the following rows. Dropping identity matching altogether would lose the replacements that did stay in place. Items kept by address are never unpaired, so a real reordering among them is still reported as one.

Two rewritten items that swap places need care too. The first takes its old row and raises lastMatched, so the second is refused and told as a removal and an insertion. Tests should pin down a rewritten item moving to the front, one moving to the end, such a swap, and a rewrite in place that still lands in replaced. A swap of two unchanged items should still set reordered.

@@ -58,22 +58,34 @@
     }
     std::vector<bool> isReplacement(fromOld.size(), false);
     if (leftOver) {
+        // A replacement stands where the old item stood among the rows found
+        // by address: this is the old row of the next of those after each new
+        // row. An item that was replaced and moved is told as gone and come.
+        std::vector<int> nextKept(fromOld.size(), oldEnd);
+        for (std::size_t at = fromOld.size() - 1; at > 0; --at) {
+            nextKept[at - 1] = fromOld[at] >= 0 ? fromOld[at] : nextKept[at];
+        }
         QHash<QString, int> unusedByIdentity;
         for (int row = prefix; row < oldEnd; ++row) {
             if (!oldUsed[static_cast<std::size_t>(row - prefix)]) {
                 unusedByIdentity.insert(oldAt(row)->identity(), row);
             }
         }
+        int lastMatched = -1;
         for (int row = prefix; row < newEnd && !unusedByIdentity.isEmpty(); ++row) {
-            int& old = fromOld[static_cast<std::size_t>(row - prefix)];
+            const std::size_t at = static_cast<std::size_t>(row - prefix);
+            int& old = fromOld[at];
             if (old < 0) {
                 if (const auto found = unusedByIdentity.find(newAt(row)->identity());
-                    found != unusedByIdentity.end()) {
+                    found != unusedByIdentity.end() && *found > lastMatched && *found < nextKept[at]) {
                     old = *found;
                     oldUsed[static_cast<std::size_t>(old - prefix)] = true;
-                    isReplacement[static_cast<std::size_t>(row - prefix)] = true;
+                    isReplacement[at] = true;
                     unusedByIdentity.erase(found);
                 }
+            }
+            if (old >= 0) {
+                lastMatched = old;
             }
         }
     }
